The chart tile tests cannot tell which tiles the map asks the server for. The test server answers with the same picture whatever the path, and the checks look only at pixel colours and request counts. A fetcher that swapped a tile's column and row, or fetched one tile several times in place of its neighbours, would show the wrong chart and still pass. The tests of arriving tiles and of cached tiles should also check that the tiles requested are those the view needs, each as often as expected, and that the tile under the view's centre is the right one.

The test server counts requests in `requests` and keeps the user agent, but it ignores the path of the request line. Every tile it sends has the same colour, so the drawing cannot reveal which tile was asked for. In the north-up and wind-up test, the loop over the centre and three corners compares each pixel with `kLand`, which any tile satisfies. Besides one pixel against `kLand`, the cache test compares only `server.requests` with `served` or `served + tilesFor(v)`, which is a count without identity.

A concrete failure shows the gap. Suppose the fetcher filled the column into {y} and the row into {x}. For the tile under the view's centre it would then ask for /12/1558/2044.png instead of /12/2044/1558.png. Under the present lines the server counts that request like any other, the pixel at (100, 100) comes out as `kLand`, and the test passes, although a real server would send a picture of a different part of the world. With the path recorded, the set of requested paths differs from the expected one and the centre tile is found zero times, so two checks fail.

The smallest remedy is for the server to remember the paths. The request line has the form method, path, version, separated by single spaces, so the second piece of the buffer split at spaces is the path. That has to be read after the check for the blank line, when the header is complete, and before the buffer is cleared. Right beside `++requests` is the natural place, and it keeps the number of recorded paths equal to the count.

I store the paths in a `std::multiset<std::string>`. The order of requests is the fetcher's own business, with newest first and two at a time, and these tests should not pin it. A plain set would hide a tile that is requested twice, whereas the multiset keeps duplicates and still compares without sorting. The alternative of painting each tile in a colour derived from its path would also reveal a mix-up, but the expected colour of every checked pixel would then need its own projection arithmetic, and smoothing at tile edges could blur it.

The expected paths come from `tilesInView` at the zoom `chartZoomFor` picks, the same pair `tilesFor` already uses. That alone would be circular if `tilesInView` itself were wrong, so I also want one tile worked out independently. For longitude -0.30 and latitude 39.45 at zoom 12, the Web Mercator formulas give a column of about 2044.59 and a row of about 1558.80, counted from the north. Both are well clear of a tile boundary, so the tile is 12/2044/1558 without any rounding doubt. Turning the view does not move its centre, so the same path holds for north up and wind up.

In the first test one server serves both views, so the record has to be emptied at the end of each pass. Otherwise the wind-up comparison would also contain the north-up tiles. By that point the pass has compared its own paths, and the next fetcher starts with an empty cache folder.

In the cache test the server is probably new for each row, as `served` is compared with a running count, so the record covers both the first run and the later one. With max-age=3600 each path should therefore appear once. With max-age=0 each should appear twice, once from each run. If the later run fetched one expired tile repeatedly and left the others stale, the present count could still equal `served + tilesFor(v)`, while the multiset would show one path too often and others only once. I build the expectation from one copy of the view's paths and merge in a second when `again` is true. The existing count check stays, because it gives a shorter message when only the number is off.

The cases of a server that fails or hangs keep their present checks. They are about time limits and the number of open requests, and a hung request that times out makes a less dependable record of paths. The server's answers do not change either, since it only remembers something more. The file needs the headers for the set and the string, and gtest prints both readably when a comparison fails.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/tile_fetcher.h"
 #include "app/window_fixture.h"
@@ -54,6 +56,9 @@
     int open = 0;
     int mostOpen = 0;
     QByteArray userAgent;
+    // The path of every request, such as "/12/2044/1558.png", repeated ones included. All tiles
+    // look alike, so only the paths tell which ones were asked for.
+    std::multiset<std::string> paths;
 
     TileServer() {
         // Listens on any free port; urlTemplate reads the chosen port back.
@@ -85,6 +90,8 @@
             // body is expected.
             if (!request->contains("\r\n\r\n")) return;
             ++requests;
+            // The request line is "GET <path> HTTP/1.1", so the path is the second word.
+            paths.insert(request->split(' ').value(1).toStdString());
             // The header name is matched in lower case, and mid(11) skips the eleven characters of
             // "user-agent:".
             for (const QByteArray& line : request->split('\n'))
@@ -157,6 +164,20 @@
     return image;
 }
 
+// The tile under the centre of valenciaView, worked out by hand so that it does not lean on
+// tilesInView: at zoom 12, x = (180 - 0.30) / 360 * 4096 = 2044.59 and
+// y = (1 - asinh(tan(39.45°)) / pi) / 2 * 4096 = 1558.80, counted from the north.
+const char* const kCentreTile = "/12/2044/1558.png";
+
+// The paths a fetcher should ask the server for to fill the view, each tile once.
+std::multiset<std::string> pathsFor(const Viewport& v) {
+    std::multiset<std::string> paths;
+    for (const TileKey& key : tilesInView(v, chartZoomFor(v)))
+        paths.insert("/" + std::to_string(key.z) + "/" + std::to_string(key.x) + "/" +
+                     std::to_string(key.y) + ".png");
+    return paths;
+}
+
 int tilesFor(const Viewport& v) {
     // How many tiles the view needs at the zoom chartZoomFor picks; the tests wait for that many
     // arrivals or failures.
@@ -181,6 +202,11 @@
         // or not.
         for (const QPoint at : {QPoint(100, 100), QPoint(1, 1), QPoint(198, 198), QPoint(1, 198)})
             EXPECT_EQ(image.pixelColor(at), kLand) << at.x() << "," << at.y();
+        // The colour is the same for any tile; the paths show that the right ones were fetched.
+        EXPECT_EQ(server.paths, pathsFor(v));
+        EXPECT_EQ(server.paths.count(kCentreTile), 1u);
+        // Both views share the server, so the next one starts with an empty record.
+        server.paths.clear();
     }
     EXPECT_TRUE(server.userAgent.startsWith("korvane/")) << server.userAgent.constData();
 }
@@ -241,6 +267,11 @@
         else
             settle();
         EXPECT_EQ(server.requests, again ? served + tilesFor(v) : served);
+        // Over both runs each tile was asked for once, or twice when it had expired; a count
+        // alone would not notice one tile fetched again in place of another.
+        std::multiset<std::string> expected = pathsFor(v);
+        if (again) expected.merge(pathsFor(v));
+        EXPECT_EQ(server.paths, expected);
     }
 }
 
